Owners of the list cannot tell when the user double-clicks a row or presses Enter on it, so neither can start an action. Send an "itemactivate" notification with the row's flat index, except for rows with visible children, where a double click already means folding.

The list reports user actions through `notified`, whose payload is the flat index or, for a header click, the section number. Folding and unfolding arrive as "itemexpand" from the `expanded` and `collapsed` connections. A double click or Enter on a row with nothing to unfold produces neither of those, so an owner that wants to act on that row gets no message for the gesture.

`QTreeView` already has an `activated` signal that covers both the mouse and the keyboard, so I connect to that and translate it into the existing notification style. Using `doubleClicked` would miss Enter and would need separate key handling. `activated` also follows the platform style, so where single-click activation is the convention, one click is enough. An owner that already handles `notified` only has to recognise one more type.

Rows with children need a decision. In a tree view that expands on double click, the gesture toggles such a row, and sending "itemactivate" as well would give one gesture two meanings: an owner might start an action when the user only wanted to see the child rows. I therefore skip a node that has at least one child with `row.visible` set. Looking only at whether `children` is empty would be too strict, because a row whose children are all hidden has nothing to unfold and would then react to nothing. The cost is that Enter on a row with visible children stays without an "itemactivate" too, which I accept so that the rule is the same for mouse and keyboard.

Take top rows A and B, with A1 and A2 under A, so that B has flat index 3. Double-clicking B today sends no activation message; afterwards it sends "itemactivate" with 3. Double-clicking A still gives no "itemactivate", but once A1 and A2 are both hidden it sends "itemactivate" with 0. A test should pin down these three cases, plus Enter on B. Because the types are plain strings, I also name them in the comment at the top, where an owner can find the new one and its exception.

@@ -3,6 +3,8 @@
  * with collapsed and hidden rows included. Structure changes go to the model, while expansion and
  * hiding live in the view and are mirrored in node->expanded and row.visible. User actions come
  * back as notified signals, which carry the flat index, or the section number for a header click.
+ * Their types are itemselect, itemexpand (for folding as well as unfolding), itemactivate (double
+ * click or Enter on a row that has no visible children), list_check_click and headerclick.
  */
 #include "ui/toolkit/controls/list_ex.h"
 
@@ -59,6 +61,17 @@
   };
   connect(this, &QTreeView::expanded, this, [follow](const QModelIndex& index) { follow(index, true); });
   connect(this, &QTreeView::collapsed, this, [follow](const QModelIndex& index) { follow(index, false); });
+  // Qt sends activated for a double click or Enter, or for a single click where the platform style
+  // asks for it.
+  connect(this, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    const ListNode* node = model_.NodeOf(index);
+    // A double click on a row with visible children folds or unfolds it, which itemexpand already
+    // reports. When all children are hidden there is nothing to unfold, so the row counts as a
+    // plain one.
+    for (const auto& child : node->children)
+      if (child->row.visible) return;
+    emit notified(QStringLiteral("itemactivate"), IndexOfNode(node));
+  });
 }
 
 void CListExUI::SetColumns(const QStringList& titles, const QList<int>& widths) {
